The menu bar tests click the direct commands with a real mouse event, but no click ever reaches an entry that has a drop-down. The help item, for example, is triggered straight from its action while its menu stays closed. A drop-down that no longer opened under the mouse, or that stayed open after a choice, could go unnoticed. Please cover "figures", "Epaisseur" and "Aide" as a user works them: a click opens the drop-down and changes nothing by itself, and an item chosen from the open drop-down takes effect and closes it.

The test of the direct commands sends left clicks to the bar, aimed at "Transparent", "Couleurs" and "Effacer", and checks what each one does. After the first click it also checks that QApplication::activePopupWidget() is null, so it pins down that a direct command opens nothing. The opposite statement, that an entry with a drop-down does open something, has no counterpart among these clicks.

The help shows the gap best. Its item is reached with entry("Aide")->menu()->actions()[0]->trigger(), which runs the command on the action object while the menu stays closed. The surface then holds 2 items, and the check passes. It would pass just as well if a click on "Aide" in the bar opened nothing, because trigger() depends neither on the bar nor on the popup.

The need is therefore for cases that go through the bar. I want two separate statements. The first is that a click opens the right drop-down and leaves the program as it was. The second is that an item chosen in the open drop-down runs its command and that the drop-down goes away. Keeping them in two tests means that a failure tells me which half is broken.

Both tests need the same click that the direct commands use: a left click on bar() at the centre of actionGeometry for the entry. That expression already stands three times, and two more uses would make five. I put it in the fixture as click(label), next to entry, and let the three existing clicks call it. They send the same event to the same point as before, and the checks that follow them do not change.

Choosing an item takes more steps, so it gets its own fixture function, choose(label, item). It clicks the entry, asserts that the active popup is that entry's menu, makes the wanted item the active one, presses Return and expects no popup to be left. The checks on opening and closing belong inside choose, because they should hold for whichever item a test takes.

I considered clicking the item with the mouse too. As I understand QMenu, it compares the place of a release with the pointer's position when the menu opened, so that the release of the opening click does not pick an item by accident. Events sent by QTest to a widget probably do not update that pointer position, so the result could depend on the platform. Return on the active item is an ordinary way to choose and avoids the question. The opening itself still happens by mouse, and that is the part which has no test among these clicks.

For the first test I need a way to say that nothing changed. AppFixture already offers fields(), which copies the application's fields into a tuple for the commands that must leave them alone. I take that tuple once before the loop and compare it after each drop-down has been opened and closed. Drawn items are not part of the tuple, so I also expect surface.size() to stay 0. That matters most for "Aide", whose command writes two texts.

The open drop-down has to be closed before the next entry is clicked, otherwise one case would leak into the next. I call menu->close() instead of sending Escape. Escape in a menu opened from a bar probably hands the keyboard focus back to the bar, and that state would then influence the following click. A plain close leaves nothing open and runs no item, and the test checks for a null popup right afterwards.

Here is what this gives for "Aide". Today the direct trigger() takes the surface from 0 to 2 items, and the active popup is never compared with the help menu. In the first new test, the click makes activePopupWidget() equal to the help menu while the surface still holds 0 items, and closing the menu leaves it at 0. In the second new test, choose("Aide", "Aide") opens the same menu, Return takes the surface to 2 items, and the active popup is null again.

The other two drop-downs follow the same pattern with values the program documents. The figure field uses 2 for the ellipse, so choosing "elipse" must give app.figure 2, where a new application starts at 0. The item with two U+2584 blocks is the thickest one and must take app.epaisseur from 3 to 10. I check app.figure once more after the thickness, because a thickness is meant to change nothing else, and it must still be 2.

A wrong label deserves some care. entry gives null for a label it does not know, and click uses that result unchecked, exactly as the present calls do, so the comment about exact labels stays true. Inside choose, an unknown item would leave the menu without an active action, and Return would then run no command. I assert that there is an active action and print the item's label, so that a renamed item fails by name and not through a puzzling value later.

Both new tests show the window and wait until it is exposed, as the direct-command test does, since the entries' rectangles only make sense once the bar is laid out. The comment at the top of the file counts two tests that read the menus and two that act on them. With two more acting tests that count becomes four, so the comment has to change too. No new include is needed: QTest, QMenu and QMenuBar are already used here, and so is QApplication.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar of the application's window by walking its Qt actions, from labels and
- * drop-downs to what each command changes. Two tests only read the menus, and the other two click
- * or trigger entries and then compare the application's fields and the drawing surface. The tests
+ * drop-downs to what each command changes. Two tests only read the menus. The other four click,
+ * choose or trigger entries and then compare the application's fields and the drawing surface, two
+ * of them with the drop-downs opened on the screen, as a user opens them. The tests
  * find entries by their exact label, through the fixture class below, so a changed label has to be
  * changed here too.
  */
@@ -24,6 +25,23 @@
             if (a->text() == label) return a;
         }
         return nullptr;
+    }
+    // Clicks the centre of the entry's rectangle, so the window has to be shown first.
+    void click(const QString& label) {
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(entry(label)).center());
+    }
+    // Opens the entry's drop-down with a click and takes one of its items with the Return key.
+    // The drop-down must be open in between and closed afterwards.
+    void choose(const QString& label, const QString& item) {
+        QMenu* menu = entry(label)->menu();
+        click(label);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu) << label.toStdString();
+        for (QAction* a : menu->actions()) {
+            if (a->text() == item) menu->setActiveAction(a);
+        }
+        ASSERT_NE(menu->activeAction(), nullptr) << item.toStdString();
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << label.toStdString();
     }
 };
 
@@ -97,20 +115,19 @@
     // The clicks below aim at the centre of an entry's rectangle, which needs the bar laid out in
     // a shown window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.fenetre));
-    QTest::mouseClick(bar(), Qt::LeftButton, {},
-                      bar()->actionGeometry(entry("Transparent")).center());
+    click("Transparent");
     EXPECT_EQ(app.transparent, "oui");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     desktop.colours = {"#102030"};
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(entry("Couleurs")).center());
+    click("Couleurs");
     EXPECT_EQ(desktop.colour_dialogs, 1);
     EXPECT_EQ(app.couleur, "#102030");
 
     // The help writes two texts, which gives "Effacer" something to clear.
     entry("Aide")->menu()->actions()[0]->trigger();
     EXPECT_EQ(surface.size(), 2u);
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(entry("Effacer")).center());
+    click("Effacer");
     EXPECT_EQ(surface.size(), 0u);
 }
 
@@ -135,4 +152,37 @@
     }
 }
 
+// A click on an entry with a drop-down opens it and runs nothing.
+TEST_F(MenuBar, DropDownsOpenWhenClickedAndChangeNothing) {
+    p.fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.fenetre));
+    const auto before = fields(app);
+    for (const char* label : {"figures", "Epaisseur", "Aide"}) {
+        QMenu* menu = entry(label)->menu();
+        click(label);
+        EXPECT_EQ(QApplication::activePopupWidget(), menu) << label;
+        // Closed with no item chosen, so that the next click finds nothing open.
+        menu->close();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << label;
+        EXPECT_EQ(fields(app), before) << label;
+        // The drawn items are not among the fields, and the help would add two.
+        EXPECT_EQ(surface.size(), 0u) << label;
+    }
+}
+
+// One item of each drop-down, chosen while the drop-down is open.
+TEST_F(MenuBar, OpenDropDownsRunTheChosenItemAndClose) {
+    p.fenetre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.fenetre));
+    choose("figures", "elipse");
+    EXPECT_EQ(app.figure, 2);
+
+    choose("Epaisseur", QString::fromUtf8("\u2584\u2584"));
+    EXPECT_EQ(app.epaisseur, 10);
+    EXPECT_EQ(app.figure, 2);  // still the tool chosen above
+
+    choose("Aide", "Aide");
+    EXPECT_EQ(surface.size(), 2u);
+}
+
 }  // namespace
